Posting a notification again under the same identifier should update the one already on screen. Today each post opens a separate notification, so a warning that is repeated with newer figures piles up next to its outdated versions. When a notification with a recently used, non-empty identifier is posted again while the application is running, and the same notification server is still running, it should take the place of the earlier one. Notifications with an empty or new identifier should still appear as new ones, and posting should report success and failure as it does now.

UserNotification has an identifier, and the natural reading of posting the same identifier twice is that the second post supersedes the first. The present code does not honour that. notifyCall always passes 0u as the second argument of Notify, and its comment describes that value as the replaces id for a new notification. A post therefore asks the server for a new notification, whatever the identifier says.

The cause is that the server only knows numeric ids. The class declares an x-tallyvane-identifier hint, but that is our own hint, and its comment already says that the protocol knows only numeric ids. A server probably ignores it. The one value that would allow a replacement is the id in the reply to Notify, and post drops it: the comment above the error check says that this id is not kept. So the change has two halves: remember the returned id under the identifier, and pass it back on the next post.

Take a server that hands out 7 for its first notification. Posting identifier "weekly" with body "80%" sends replaces id 0 and gets 7 back. Posting "weekly" with body "90%" under the present lines sends 0 again, so the server creates another notification, for example 8, and both texts are there. Under the new lines the second call sends 7, and the server puts "90%" where "80%" was. By the protocol it then returns 7 again, and that is the id I keep.

The ids have to live somewhere. A member of DesktopNotifications would be the obvious home, but it would alter the class declaration in the header, and this need can be met without touching the interface. I prefer a small ShownNotifications class in the anonymous namespace, with one instance for the process. This also fits the problem, because two DesktopNotifications objects on one connection talk to the same server, and an identifier posted through either of them should mean the same notification.

An id is only meaningful to the server that issued it. If the notification daemon restarts, it probably counts from the start again, and an old 7 could then belong to a notification from some other program. So each entry also stores the unique bus name of the server, which a D-Bus reply carries as its sender and QDBusMessage::service() returns. A restarted server gets a different unique name, so the stored id no longer matches and the post goes out with replacesNothing.

To compare names before calling Notify, I need to know which server is running at that moment. No extra round trip is needed, since post already awaits the GetCapabilities answer, and that answer comes from the same service. I pass capabilities.service() to the lookup. If the query fails without reaching the server, the name in that answer does not match any stored unique name, and the post simply opens a new notification. There remains a tiny window in which the server restarts between the two calls, and I accept it, because closing it would take a further query with a window of its own.

The connection name is part of the lookup as well. Unique names such as ":1.42" are unique within one bus only, and the constructor accepts any QDBusConnection, so two buses could yield the same name for different servers. Comparing bus.name() keeps their entries apart, as long as the connections have different names, which Qt requires for connections that are open at the same time.

Some posts must not be remembered. An empty identifier identifies nothing, and treating it as a key would make unrelated notifications overwrite each other, so remember returns early for it and the lookup never finds one. The same early return covers an answer without a sender name and an id equal to replacesNothing. The id is read with arguments().value(0).toUInt(), which gives 0 when the reply has no arguments. Such a reply counts as success today and continues to do so; it just leaves nothing to replace later.

The list must not grow without end either. Some callers may build a fresh identifier for each event, and a program that sits in the background for weeks would collect entries it never uses again. I keep at most 64 entries and drop the oldest when a new one needs room. Posting an identifier again moves it to the end, so an identifier that is in regular use stays. With so few entries, a linear search over a QList is enough, and the list keeps the order that a hash would lose.

I also considered listening for the NotificationClosed signal to drop ids once the user dismisses a notification. That needs a QObject receiver and a signal subscription for each connection, which is a lot of machinery for little gain. The protocol does not reuse an id until the number range is exhausted, so a dismissed id does not come to mean a foreign notification on the same server. Servers generally show a Notify with such an id as a fresh notification, and I store whatever id they return.

Because the instance is shared, two objects used from different threads could reach it together, so a QMutex guards the list. The lock is taken inside the lookup and inside remember, and it is released before either returns. It is never held across a co_await, which matters because a coroutine that suspended with the lock held could block another post on the same thread. Two posts of one new identifier that overlap, so that the second looks up before the first reply arrives, still produce two notifications. The replacement applies once the earlier post has been answered.

The results of post do not change. An answer that is not a reply still yields serviceFailed, and in that case remember is not reached, so an earlier entry for the identifier survives and a later attempt can still replace the notification it names. The application name, the empty icon, the summary, the body, the empty action list, the hints and the timeout go into Notify in the same order as before. The comments that describe the fixed 0 and the discarded id have to be corrected, and the opening comment should mention the state that now outlives a single call.

A test with a fake notification service on a private bus should pin the sequence down. The first post of an identifier carries 0, and the second carries the id returned for the first. A different identifier carries 0, and so do two posts in a row with an empty identifier. Registering the fake service again from a new connection, which has another unique name, should bring a known identifier back to 0. A failed Notify between two good ones should leave the first id in use. Since the state belongs to the process, test cases should use distinct identifiers so that they do not affect each other.

@@ -2,14 +2,18 @@
  * Talks to the freedesktop notification service over D-Bus using QCoro coroutines. authorization
  * asks the bus daemon whether the service name has an owner or can be started on demand, and
  * requestAuthorization reuses that answer. post asks for the server's capabilities, escapes the
- * body when the server reads markup, then sends Notify. Each coroutine copies m_bus before its
- * first await, and any answer that is not a reply is handled as a result rather than thrown.
+ * body when the server reads markup, then sends Notify. A repeated identifier replaces its earlier
+ * notification; the server ids needed for that are kept for the whole process. Each coroutine
+ * copies m_bus before its first await, and any answer that is not a reply is handled as a result
+ * rather than thrown.
  */
 #include "DesktopNotifications.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
+#include <QMutex>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int defaultTimeout = -1; // the server's own default
+constexpr uint replacesNothing = 0; // Notify's replaces id for a new notification
+constexpr qsizetype rememberedLimit = 64; // beyond this the oldest id is forgotten
 
 // Addresses the bus daemon itself by its well-known name, object path and interface.
 QDBusMessage busDaemonCall(const QString& method, const QVariantList& arguments)
@@ -41,7 +47,7 @@
     co_return co_await call;
 }
 
-QDBusMessage notifyCall(const UserNotification& notification)
+QDBusMessage notifyCall(const UserNotification& notification, uint replacesId)
 {
     QVariantMap hints;
     // A hint is added only when needed: no sound hint without the default sound, and an empty
@@ -54,10 +60,10 @@
     const QString service(DesktopNotifications::serviceName);
     QDBusMessage message = QDBusMessage::createMethodCall(service, QString(DesktopNotifications::objectPath),
                                                           service, u"Notify"_s);
-    // Notify's arguments in order: application name, replaces id 0 for a new notification, no
-    // icon, summary, body, no actions, the hints and the timeout.
-    message.setArguments({QString(DesktopNotifications::applicationName), 0u, QString(), notification.title,
-                          notification.body, QStringList(), hints, defaultTimeout});
+    // Notify's arguments in order: application name, the id to replace (replacesNothing for a new
+    // notification), no icon, summary, body, no actions, the hints and the timeout.
+    message.setArguments({QString(DesktopNotifications::applicationName), replacesId, QString(),
+                          notification.title, notification.body, QStringList(), hints, defaultTimeout});
     return message;
 }
 
@@ -67,6 +73,55 @@
     return QDBusMessage::createMethodCall(service, QString(DesktopNotifications::objectPath), service,
                                           u"GetCapabilities"_s);
 }
+
+// The id that a server gave to the latest notification with this identifier.
+struct ShownNotification {
+    QString connection; // the name of the QDBusConnection, as server is unique on one bus only
+    QString identifier;
+    QString server; // the server's unique bus name; a restarted server has another one
+    uint id = replacesNothing;
+};
+
+// Remembers the latest notifications, because Notify can replace one only by its numeric id. One
+// instance serves the process: all DesktopNotifications on a connection talk to the same server.
+class ShownNotifications {
+public:
+    static ShownNotifications& instance()
+    {
+        static ShownNotifications shown;
+        return shown;
+    }
+
+    // replacesNothing when the identifier is unknown or its id came from another server.
+    uint idFor(const QString& connection, const QString& identifier, const QString& server) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (const ShownNotification& known : m_entries) {
+            if (known.connection == connection && known.identifier == identifier && known.server == server)
+                return known.id;
+        }
+        return replacesNothing;
+    }
+
+    // Takes the place of an older entry for the same identifier. An entry that could not be
+    // looked up or replaced later is ignored.
+    void remember(const ShownNotification& shown)
+    {
+        if (shown.identifier.isEmpty() || shown.server.isEmpty() || shown.id == replacesNothing)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_entries.removeIf([&shown](const ShownNotification& known) {
+            return known.connection == shown.connection && known.identifier == shown.identifier;
+        });
+        if (m_entries.size() >= rememberedLimit)
+            m_entries.removeFirst();
+        m_entries.append(shown);
+    }
+
+private:
+    mutable QMutex m_mutex; // never held across a co_await
+    QList<ShownNotification> m_entries; // oldest first
+};
 
 bool isReply(const QDBusMessage& answer)
 {
@@ -125,10 +180,17 @@
         capabilities.arguments().constFirst().toStringList().contains(u"body-markup"_s))
         notification.body = notification.body.toHtmlEscaped();
 
-    const QDBusMessage answer = co_await send(bus, notifyCall(notification));
-    // Any error reply maps to serviceFailed; the id returned by Notify is not kept.
+    // The sender of the capabilities answer is the server running now; ids from an earlier one
+    // are not used.
+    const uint replacesId =
+        ShownNotifications::instance().idFor(bus.name(), notification.identifier, capabilities.service());
+    const QDBusMessage answer = co_await send(bus, notifyCall(notification, replacesId));
+    // Any error reply maps to serviceFailed and leaves the remembered id as it was.
     if (!isReply(answer))
         co_return std::unexpected(NotificationPostingError::serviceFailed);
+    // A reply without an id still counts as posted; value(0) then gives 0, which is not kept.
+    ShownNotifications::instance().remember(ShownNotification{
+        bus.name(), notification.identifier, answer.service(), answer.arguments().value(0).toUInt()});
     co_return {};
 }
 
